With Num Lock off, the numeric keypad cannot be used for navigation. Pressing 7, 2 or the decimal point there still reports the number-pad codes, as if Num Lock were on, so the program never learns that the user meant Home, Down or Delete. With Num Lock off, the keypad's digits and decimal point should report the classic navigation keys printed on them: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. With Num Lock on they should keep the codes they have today, and so should the keypad's operator keys.

The keypad digits and the decimal point sit in kKeys as plain pairs of one SDL symbol and one virtual key. SDLK_KP_0 gives VK_NUMPAD0, SDLK_KP_7 gives WORD(VK_NUMPAD0 + 7), and SDLK_KP_PERIOD gives VK_DECIMAL. VirtualKeyFromSdl passes only key.sym to VirtualKeyOfSymbol, so nothing else about the key press can influence which of these codes comes out.

That is the cause of the problem. SDL names a keypad key by its position and keeps the same symbol whether Num Lock is on or off. The lock state travels separately, as the KMOD_NUM bit in the mod field of SDL_Keysym. The classic virtual-key codes work the other way round: the code itself changes with Num Lock, and the same physical key is either a number or a navigation key. The translation therefore has to combine the symbol with the lock bit, and today the lock bit is ignored.

Take SDLK_KP_7 with mod equal to 0, which is a press with Num Lock off. Today the table search returns WORD(VK_NUMPAD0 + 7), which is 0x67. With the new lookup the same keysym gives VK_HOME, 0x24. If mod contains KMOD_NUM, the result is 0x67 both before and after. SDLK_KP_PERIOD behaves the same way: with Num Lock off it goes from VK_DECIMAL to VK_DELETE, and with Num Lock on it stays VK_DECIMAL.

The effect for the user is probably a dead key. With Num Lock off, SDL most likely sends no text for these keys, and a control that moves its caret on VK_HOME or VK_DOWN does not react to a number-pad code. The event translator takes the virtual key straight from VirtualKeyFromSdl, so this is the right level for the decision: whatever handles arrow keys downstream can then treat the keypad ones alike.

I want a second small table with one row per switching key, holding the symbol, the code with Num Lock on and the code with Num Lock off. Adding a navigation field to KeyPair would be the obvious alternative, but then Shift, Escape and all the other keys would have to carry a second value that means nothing for them. Eleven keys have two meanings, so they get their own type, KeypadKey, and leave kKeys entirely. Keeping them in both tables would leave rows in kKeys that could never be reached.

I could also compute the digit codes from an offset, as the F-keys are computed. That would help only with the Num Lock on half, because the navigation codes follow the layout of the keypad and not numeric order: 1 is VK_END, 2 is VK_DOWN, 3 is VK_NEXT, 4 is VK_LEFT. A table is needed for them anyway, and having both codes side by side in one row makes it easy to check against a real keyboard.

The keypad 5 deserves attention because it has no arrow on it. Its classic code without Num Lock is VK_CLEAR, which WinConst.h already declares, so no new constant is needed. Multiply, plus, minus and divide do not depend on Num Lock and stay in kKeys with their present codes.

VirtualKeyFromSdl asks the keypad lookup first and goes on to VirtualKeyOfSymbol only when it returns 0. Every code in the new table is nonzero, so 0 can safely mean that the symbol is not one of these keys, which is the convention the existing lookup uses too. Only KMOD_NUM is tested. Shift does not flip the choice, so Shift with the keypad 2 and Num Lock off gives VK_DOWN, and ModifiersFromSdl still reports the held Shift for extending a selection.

Two consequences are worth knowing. The functions keep no state, so if someone presses the keypad 7 with Num Lock on and releases it after switching Num Lock off, the press reports 0x67 and the release 0x24. Remembering the code of each press would fix that pairing, but it would turn a pure mapping into something stateful for a rare case. Also, a desktop whose keypad has no Num Lock may always leave KMOD_NUM clear and would then look as if the lock were off; that still has to be checked if such a desktop is a target.

A test should build SDL_Keysym values by hand and run all eleven symbols twice, once with mod set to 0 and once with KMOD_NUM, and compare each result with its expected code. It should include the keypad 5, because VK_CLEAR is the easiest one to get wrong. One case with KMOD_NUM combined with KMOD_LSHIFT should still give the number code, which pins down that the bit is masked rather than compared. SDLK_KP_PLUS should give VK_ADD in both lock states.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key symbols and scancodes into classic virtual-key codes, and SDL modifier bits into
- * KeyModifiers. VirtualKeyFromSdl tries the key symbol first. It computes letters, digits and F1
- * to F12 from contiguous ranges, then searches the table for the remaining keys. When the symbol
- * yields 0, it falls back to the scancode's US position for letters and digits. Nothing is stored
- * between calls.
+ * KeyModifiers. VirtualKeyFromSdl tries the key symbol first. The keypad's digits and decimal
+ * point have two codes each, and the event's Num Lock bit picks the number or the navigation key.
+ * For other symbols it computes letters, digits and F1 to F12 from contiguous ranges, then searches
+ * the table for the remaining keys. When the symbol yields 0, it falls back to the scancode's US
+ * position for letters and digits. Nothing is stored between calls.
  */
 #include "platform/win/backends/sdl/SdlKeyMap.h"
 
@@ -22,7 +23,16 @@
     WORD vk;
 };
 
-// Keys that are neither letters, digits nor F-keys.
+// SDL gives a keypad key the same symbol whatever Num Lock says, while the classic codes differ:
+// the key is a number with Num Lock on and a navigation key with it off.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    WORD numLockOn;
+    WORD numLockOff;
+};
+
+// Keys that are neither letters, digits nor F-keys. The keypad keys that depend on Num Lock are in
+// kKeypad instead.
 constexpr std::array kKeys{
     KeyPair{SDLK_BACKSPACE, VK_BACK},      KeyPair{SDLK_TAB, VK_TAB},
     KeyPair{SDLK_RETURN, VK_RETURN},       KeyPair{SDLK_KP_ENTER, VK_RETURN},
@@ -41,12 +51,23 @@
     KeyPair{SDLK_SCROLLLOCK, VK_SCROLL},   KeyPair{SDLK_PRINTSCREEN, VK_SNAPSHOT},
     KeyPair{SDLK_HELP, VK_HELP},           KeyPair{SDLK_KP_MULTIPLY, VK_MULTIPLY},
     KeyPair{SDLK_KP_PLUS, VK_ADD},         KeyPair{SDLK_KP_MINUS, VK_SUBTRACT},
-    KeyPair{SDLK_KP_PERIOD, VK_DECIMAL},   KeyPair{SDLK_KP_DIVIDE, VK_DIVIDE},
-    KeyPair{SDLK_KP_0, VK_NUMPAD0},        KeyPair{SDLK_KP_1, WORD(VK_NUMPAD0 + 1)},
-    KeyPair{SDLK_KP_2, WORD(VK_NUMPAD0 + 2)}, KeyPair{SDLK_KP_3, WORD(VK_NUMPAD0 + 3)},
-    KeyPair{SDLK_KP_4, WORD(VK_NUMPAD0 + 4)}, KeyPair{SDLK_KP_5, WORD(VK_NUMPAD0 + 5)},
-    KeyPair{SDLK_KP_6, WORD(VK_NUMPAD0 + 6)}, KeyPair{SDLK_KP_7, WORD(VK_NUMPAD0 + 7)},
-    KeyPair{SDLK_KP_8, WORD(VK_NUMPAD0 + 8)}, KeyPair{SDLK_KP_9, WORD(VK_NUMPAD0 + 9)},
+    KeyPair{SDLK_KP_DIVIDE, VK_DIVIDE},
+};
+
+// The keypad's digits and decimal point. The 5 has no arrow printed on it; its classic code with
+// Num Lock off is VK_CLEAR.
+constexpr std::array kKeypad{
+    KeypadKey{SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    KeypadKey{SDLK_KP_1, WORD(VK_NUMPAD0 + 1), VK_END},
+    KeypadKey{SDLK_KP_2, WORD(VK_NUMPAD0 + 2), VK_DOWN},
+    KeypadKey{SDLK_KP_3, WORD(VK_NUMPAD0 + 3), VK_NEXT},
+    KeypadKey{SDLK_KP_4, WORD(VK_NUMPAD0 + 4), VK_LEFT},
+    KeypadKey{SDLK_KP_5, WORD(VK_NUMPAD0 + 5), VK_CLEAR},
+    KeypadKey{SDLK_KP_6, WORD(VK_NUMPAD0 + 6), VK_RIGHT},
+    KeypadKey{SDLK_KP_7, WORD(VK_NUMPAD0 + 7), VK_HOME},
+    KeypadKey{SDLK_KP_8, WORD(VK_NUMPAD0 + 8), VK_UP},
+    KeypadKey{SDLK_KP_9, WORD(VK_NUMPAD0 + 9), VK_PRIOR},
+    KeypadKey{SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
 // Used only by the static_assert below. It checks that SDLK_F1 to SDLK_F12 span twelve consecutive
@@ -69,13 +90,24 @@
     return 0;
 }
 
+// The keypad's digits and decimal point, as Num Lock has them; 0 for other keys.
+WORD VirtualKeyOfKeypad(SDL_Keycode sym, bool numLock)
+{
+    for (const KeypadKey& k : kKeypad)
+        if (k.sdl == sym) return numLock ? k.numLockOn : k.numLockOff;
+    return 0;
+}
+
 static_assert(SDLK_F12 - SDLK_F1 == kFunctionKeys - 1, "F-keys are contiguous");
 
 }  // namespace
 
 std::uint16_t VirtualKeyFromSdl(const SDL_Keysym& key)
 {
-    // The symbol comes first, so a layout that moves letters reports the letter printed in that
+    // key.mod holds the lock state at the time of the event. For example, SDLK_KP_7 gives VK_HOME
+    // when KMOD_NUM is clear and VK_NUMPAD0 + 7 when it is set.
+    if (const WORD vk = VirtualKeyOfKeypad(key.sym, (key.mod & KMOD_NUM) != 0)) return vk;
+    // The symbol comes before the scancode, so a layout that moves letters reports the letter printed in that
     // layout rather than the one at the US position.
     if (const WORD vk = VirtualKeyOfSymbol(key.sym)) return vk;
     // Non-Latin layouts: the letter or digit printed at that position on a US keyboard.
